When an order changes table more than once before the station's next cycle, the kitchen gets one notice per step. The earlier notices name a table the order has already left. An order moved from 4 to 9 and on to 15 should reach the kitchen as a single change from 4 to 15. If its steps bring it back to where it began, no notice should go out.

Each move must also be stored completely or not at all. Today a failed statement can leave the order's other rows on the old table for good, or leave the change misread next cycle.

TraduceCambiosMesa reads the pending rows of order type 3 in id order and passes each served row to TraduceCambio, which knows nothing of the other rows. It turns the row into an information line of order type 5 whose text names the table the row left and the table it asks for. A second statement then moves the order's rows from the old table number to the new one. For a single change between two cycles this is right. For several changes of one order it produces several notices, and only the last of them names the table where the order now is.

Take order 57 with row 101 on table 4 and Descripcion "9", and row 102 on table 9 and Descripcion "15". Today row 101 gets the text " Cambio (table 4) -> (table 9)" and nmesa 9, and the order's rows on table 4 move to 9. Row 102 then gets " Cambio (table 9) -> (table 15)" and nmesa 15. Its second statement matches every row of order 57 on table 9, which now includes row 101. The result is two pending notices for table 15, and the first still tells the kitchen to look at table 9.

With the change, those two rows form one move. Row 102 carries " Cambio (table 4) -> (table 15)" with nmesa 15, and row 101 is marked printed. The order's other rows that stood on 4 or 9 end on 15, just as they do today. Only the notices differ.

The second weakness is in how the two statements fail. Each runs in its own IgnoraError, so one can succeed without the other. If the rewrite of the change succeeds and the move of the order's rows fails, the change is already of type 5. The query for type 3 never returns it again, and the order's rows stay on the old table.

The opposite failure is just as bad. If the rewrite of row 101 fails, the second statement still runs, and it matches row 101 itself, because that row has the same order number and the old table. The row stays a type 3 change, but with nmesa 9 and Descripcion "9", so the next cycle reads it as a change from 9 to 9. The table the order came from is lost.

Joining steps makes that second weakness worse, because the starting table of the joined notice exists only in the rows of the earlier steps. If those were marked printed and the last row's rewrite then failed, nobody would ever tell the kitchen about table 4. So the two parts belong together. I run all the statements of a move inside BeginTrans and CommitTrans, with a rollback when any of them raises. A move that cannot be stored then keeps its rows exactly as they were, and the next cycle joins them again. A single change is a move of one step and gets the same protection.

The transaction helper has one point to get right. If BeginTrans itself raises, no level has been opened here, and because transactions nest on this connection, a rollback at that point could end a level that belongs to somebody else. The helper therefore returns false before it reaches the rollback. MarcaImpresa swallows its error, which would hide a failure from the transaction, so I split off a version that raises and let MarcaImpresa wrap it.

I considered joining the texts afterwards, by looking for type 5 lines that follow one another. By then the starting table would have to be recovered from the kitchen text, because nmesa has been overwritten. The typed rows in memory still hold every NMesa as it was read, so joining before anything is stored is simpler and safer.

The rule for joining has to be narrow. A change carries a move on only when it has the same NumeroPedido and its NMesa equals the table the move has reached. The same order number may be in use on another table, so the number alone is not enough. A change without an order number stays on its own, and so does one without a table, since a notice that starts from an unknown table would say less than the separate ones do.

Only the latest move with the same order number may be carried on. Suppose order 57 has the changes 4 to 9, then 4 to 7, then 9 to 15. If the third joined the first, the statements of one move would span the second, and rows on table 4 could land on a different table than they do when the changes run in id order. As it is, the third change starts its own move, and these three behave as they do now. Moves of different order numbers cannot disturb each other, because the moving statement filters on numeropedido.

Inside a move, I send the rows of every table that was left directly to the final table. That gives the same end state as going step by step: whatever stood on 4 passes through 9 anyway, and a notice stored on 9 in the meantime is caught by its own step. The notice goes on the last row rather than the first, since that is the row describing the latest change.

A round trip needs its own decision. With 4 to 9 and then 9 to 4, the kitchen would be told to move something from table 4 to table 4. Both rows are marked printed instead, rows that were stored on 9 go back to 4, and each retired row goes through RegistraAvisoDescartado with its reason. I apply this only to moves of more than one step. A single change that names its own table keeps producing the notice it produces today.

The zone check still runs first and per row, so a step whose old table belongs to a zone this station does not serve is left alone and cannot become part of a move. A change that names no valid table is still marked printed and recorded. That now happens while the moves are being collected, so it does not stand between the steps on either side of it. The one cost I see is that a statement the database always refuses now holds back the whole move, where today the other statement would still take effect. The names and the text are cut to their column widths, so that is probably rare, and a half-stored move is worse.

The station's cycle already calls TraduceCambiosMesa and then ResuelveAvisosSinLugar, each inside IgnoraError, so nothing changes for it. Tests should pin the two-step move with its text, the printed mark on the first row and the final table of the order's rows. They should also cover the round trip, two orders moving independently, and equal order numbers on unrelated tables. With a driver that makes the moving statement fail once, the change must still be pending with its old nmesa, and the next run must store it completely.

@@ -3,8 +3,10 @@
  * avisococina. The two entry points hand work to each other through the database alone: a table
  * change is stored as an information line of order type 5, still without a place, which is just
  * what the second rewrite queries for. So the table changes have to run first, or a translated row
- * waits for the next cycle. Each pass copies its rows into memory before updating, skips tables of
- * zones the station does not serve, and swallows errors statement by statement.
+ * waits for the next cycle. Changes that carry one order on from table to table within a cycle are
+ * stored as a single line, from the first table to the last. Each pass copies its rows into memory
+ * before updating and skips tables of zones the station does not serve. A move between tables is
+ * stored whole or not at all; every other error is swallowed statement by statement.
  */
 #include "station/cambios_mesa.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ajustes_locales.h"
@@ -40,6 +43,26 @@
 constexpr size_t kAnchoDescripcion = 100;
 constexpr size_t kAnchoNombreMesa = 50;
 
+// One table change ready to be stored: its row as it was read, and the table it names.
+struct PasoCambio {
+  FilaAvisoCocina Fila;
+  int32_t Nueva = 0;
+};
+
+// The move of one order: the changes that carry it on from table to table, in id order and never
+// empty. A change that no other one carries on is a move of one step.
+struct Traslado {
+  std::vector<PasoCambio> Pasos;
+
+  const FilaAvisoCocina& Primera() const { return Pasos.front().Fila; }
+  const PasoCambio& Ultimo() const { return Pasos.back(); }
+  // Several steps that end on the table the first one left. A single change that names its own
+  // table does not count: it is stored as any other.
+  bool VuelveAlOrigen() const {
+    return Pasos.size() > 1 && Primera().NMesa && *Primera().NMesa == Ultimo().Nueva;
+  }
+};
+
 // The pending rows of the query, whose one marker is now less one day.
 std::vector<FilaAvisoCocina> LeeFilas(Programa& p, const std::string& sql) {
   // The rows are copied out and the recordset is closed before the caller updates the same table.
@@ -97,15 +120,35 @@
   return mesa;
 }
 
-// Marks the row printed; true when the statement ran.
+// Runs the statements of the body as one: all of them stay, or none does. True when they stay.
+// The body must let its errors out, since an error is what undoes the rest.
+template <class F>
+bool EnTransaccion(platform::Connection& c, F&& cuerpo) {
+  // When no level was opened here there is nothing to undo, and a rollback could end a level that
+  // belongs to a caller.
+  if (!IgnoraError([&] { c.BeginTrans(); })) return false;
+  const bool hecha = IgnoraError([&] {
+    std::forward<F>(cuerpo)();
+    c.CommitTrans();
+  });
+  if (!hecha) IgnoraError([&] { c.RollbackTrans(); });
+  return hecha;
+}
+
+// Marks the row printed. Raises when the statement fails, for use inside a transaction.
+void EscribeImpresa(platform::Connection& c, int64_t id) {
+  c.Execute("update avisococina set impreso=1 where id=?", {Variant(id)});
+}
+
+// The same as a statement of its own; true when it ran.
 bool MarcaImpresa(platform::Connection& c, int64_t id) {
-  return IgnoraError(
-      [&] { c.Execute("update avisococina set impreso=1 where id=?", {Variant(id)}); });
-}
-
-// Works on the copy of the row read earlier, so the old table number stays at hand after the
-// stored row has moved to the new one.
-void TraduceCambio(Programa& p, platform::Connection& c, const FilaAvisoCocina& fila) {
+  return IgnoraError([&] { EscribeImpresa(c, id); });
+}
+
+// Notes the change on the panel and gives the table it names. None when it names no table: the
+// row is then retired here and takes part in no move.
+std::optional<int32_t> MesaDelCambio(Programa& p, platform::Connection& c,
+                                     const FilaAvisoCocina& fila) {
   const std::string vieja = TextoMesa(fila);
   const std::string pedida = fila.Descripcion.value_or("");
   Anota(p, "Cambio mesa  de nº" + vieja + " a nº" + pedida);
@@ -117,35 +160,90 @@
       // pending and is tried again next cycle.
       RegistraAvisoDescartado(p, fila, "cambio a una mesa que no es un numero");
     }
-    return;
-  }
-  const std::string mesa = std::to_string(*nueva);
+  }
+  return nueva;
+}
+
+// Whether the change leaves the table the move has reached. The move must also have started from a
+// known table, or the joined notice would say less than the separate ones.
+bool Continua(const Traslado& traslado, const FilaAvisoCocina& fila) {
+  return fila.NMesa && traslado.Primera().NMesa && *fila.NMesa == traslado.Ultimo().Nueva;
+}
+
+// Adds the change to the move it carries on, or starts a new move with it.
+void AnadeCambio(std::vector<Traslado>& traslados, PasoCambio paso) {
+  if (paso.Fila.NumeroPedido) {
+    // Only the latest move of the same order number can be carried on. Joining an earlier one
+    // would store changes of that number out of their id order, and the order's rows could end on
+    // another table than the changes say.
+    for (auto t = traslados.rbegin(); t != traslados.rend(); ++t) {
+      if (t->Ultimo().Fila.NumeroPedido != paso.Fila.NumeroPedido) continue;
+      if (!Continua(*t, paso.Fila)) break;
+      t->Pasos.push_back(std::move(paso));
+      return;
+    }
+  }
+  traslados.emplace_back();
+  traslados.back().Pasos.push_back(std::move(paso));
+}
+
+// Stores the move with all the rows it touches; true when it is stored. The row of the last step
+// becomes the notice, and the rows of the steps before it are marked printed.
+bool GuardaTraslado(Programa& p, platform::Connection& c, const Traslado& traslado) {
+  // Works on the copies of the rows read earlier, so the table each step left stays at hand after
+  // the stored rows have moved on.
+  const PasoCambio& ultimo = traslado.Ultimo();
+  const std::string vieja = TextoMesa(traslado.Primera());
+  const std::string mesa = std::to_string(ultimo.Nueva);
   const Variant lugar = TextoDeCola(DameLugarMesa(p, mesa), kAnchoNombreMesa);
   const Variant nombre = TextoDeCola(DameDescripcionMesa(p, mesa), kAnchoNombreMesa);
   const Variant texto =
       TextoDeCola(" Cambio " + DameTextoMesaLugar(p, vieja) + " -> " + DameTextoMesaLugar(p, mesa),
                   kAnchoDescripcion);
-  // Place and printed mark are left alone, so the row still matches the queries of
-  // ResuelveAvisosSinLugar. The new order type takes it out of the query for table changes, so it
-  // is not translated twice.
-  IgnoraError([&] {
-    c.Execute(
-        "update avisococina set descripcionlugar=?, descripcionmesa=?, nmesa=?, descripcion=?, "
-        "tipoorden=5, estado=0, tipoarticulo='I' where id=?",
-        {lugar, nombre, Variant(*nueva), texto, Variant(fila.Id)});
-  });
-  // Only the order's rows on the old table: the same order number may be
-  // in use on another table.
-  if (!fila.NumeroPedido || !fila.NMesa) return;
-  // Matches on the old table number. For order 12 moving from table 4 to 9, the rows with order 12
-  // and table 4 become table 9. The text, order type and printed mark of those rows stay as they
-  // were.
-  IgnoraError([&] {
-    c.Execute(
-        "update avisococina set descripcionlugar=?, descripcionmesa=?, nmesa=? where "
-        "numeropedido=? and nmesa=?",
-        {lugar, nombre, Variant(*nueva), Variant(*fila.NumeroPedido), Variant(*fila.NMesa)});
-  });
+  return EnTransaccion(c, [&] {
+    if (traslado.VuelveAlOrigen()) {
+      // The order is back where the kitchen knows it to be, so there is nothing to tell.
+      EscribeImpresa(c, ultimo.Fila.Id);
+    } else {
+      // Place and printed mark are left alone, so the row still matches the queries of
+      // ResuelveAvisosSinLugar. The new order type takes it out of the query for table changes, so
+      // it is not translated twice.
+      c.Execute(
+          "update avisococina set descripcionlugar=?, descripcionmesa=?, nmesa=?, descripcion=?, "
+          "tipoorden=5, estado=0, tipoarticulo='I' where id=?",
+          {lugar, nombre, Variant(ultimo.Nueva), texto, Variant(ultimo.Fila.Id)});
+    }
+    for (const PasoCambio& paso : traslado.Pasos) {
+      const FilaAvisoCocina& fila = paso.Fila;
+      if (&paso != &ultimo) EscribeImpresa(c, fila.Id);
+      // Only the order's rows on the tables it left: the same order number may be
+      // in use on another table.
+      if (!fila.NumeroPedido || !fila.NMesa) continue;
+      // Each table left is emptied straight into the last one. For order 12 moving from table 4 to
+      // 9 and on to 15, its rows on table 4 and those stored on table 9 in between all become
+      // table 15. The text, order type and printed mark of those rows stay as they were.
+      c.Execute(
+          "update avisococina set descripcionlugar=?, descripcionmesa=?, nmesa=? where "
+          "numeropedido=? and nmesa=?",
+          {lugar, nombre, Variant(ultimo.Nueva), Variant(*fila.NumeroPedido),
+           Variant(*fila.NMesa)});
+    }
+  });
+}
+
+// Stores the move and notes what became of its steps when there were several.
+void TraduceTraslado(Programa& p, platform::Connection& c, const Traslado& traslado) {
+  // A move that could not be stored keeps all its rows pending as they were, and the next cycle
+  // joins them again.
+  if (!GuardaTraslado(p, c, traslado) || traslado.Pasos.size() == 1) return;
+  if (traslado.VuelveAlOrigen()) {
+    for (const PasoCambio& paso : traslado.Pasos) {
+      RegistraAvisoDescartado(p, paso.Fila, "el pedido vuelve a la mesa de la que salio");
+    }
+    return;
+  }
+  Anota(p, std::to_string(traslado.Pasos.size()) + " cambios de mesa en un aviso de nº" +
+               TextoMesa(traslado.Primera()) + " a nº" + std::to_string(traslado.Ultimo().Nueva));
 }
 
 // The places of the table's lines in the kitchen, as stored; none when the
@@ -221,13 +319,20 @@
     platform::Connection& c = DE(p).Connection1();
     // The whole list is read before the first rewrite, so the updates below do not alter a result
     // still being walked.
-    const std::vector<FilaAvisoCocina> cambios =
+    std::vector<FilaAvisoCocina> cambios =
         LeeFilas(p,
                  "select * from avisococina where fechahora > ? and tipoOrden=3 and "
                  "lugarpreparacion='' and impreso=0 order by id");
-    for (const FilaAvisoCocina& fila : cambios) {
-      if (Servida(p, estado, fila)) TraduceCambio(p, c, fila);
-    }
+    // All the changes are sorted into moves before the first move is stored, since a later row may
+    // carry an earlier one on. A step from a table of another zone is left to its own station.
+    std::vector<Traslado> traslados;
+    for (FilaAvisoCocina& fila : cambios) {
+      if (!Servida(p, estado, fila)) continue;
+      if (const std::optional<int32_t> nueva = MesaDelCambio(p, c, fila)) {
+        AnadeCambio(traslados, PasoCambio{std::move(fila), *nueva});
+      }
+    }
+    for (const Traslado& traslado : traslados) TraduceTraslado(p, c, traslado);
   });
 }
 
